When the translation that matches the user's locale has only a name or only a description, the template is listed with the other text blank, although the console sent a usable one. That happens because an incomplete translation replaces both of the template's own texts.

Name and description should be localised separately. A text that is missing or empty in the first matching translation should come from the next matching translation in document order that has it, and otherwise from the template itself. Templates whose first matching translation has both texts, or that have no matching translation, should look as they do today.

`Templates()` asks `LocalizedTemplateTexts` for the texts of the user's locale. When it gets a value, it moves both `texts->Name` and `texts->Description` into the model. The comment above says that the two are replaced as a pair. That is fine while every translation is complete, but nothing in the decoding requires that. `DescribeJson` makes a fresh `TemplateTexts` for each key, and a field that is absent from the entry simply stays an empty string.

So an incomplete translation is worse than none. Without a matching translation the model keeps the texts it came with. With a translation that has only a `Name`, the model's good `Description` is overwritten by an empty string. The console had a description to show, and this code discards it.

Take a template whose own texts are "Node starter" and "A small web app", with one translation under "de" that holds only the name "Node-Vorlage", and the locale "de_DE". The locale is turned into "de-DE", its language is "de", and the entry matches. Today the model ends up with the name "Node-Vorlage" and an empty description. I want "Node-Vorlage" together with "A small web app". The result mixes two languages, but a description in the template's default language still tells the user what the template is, and a blank tells nothing.

The model is not the only place where the missing text can be. `LocalizedTemplateTexts` accepts a key that equals either the full locale or the two-letter language, and it returns at the first hit. With the locale "pt_BR" and the keys "pt-BR" with only the name "Modelo", then "pt" with "Modelo base" and "Um app", it returns "Modelo" and an empty description today. The description "Um app" in the right language is one entry further on. Falling straight back to the model there would show a foreign text while a Portuguese one is available, so the search has to go on through the matching entries first.

That decides the shape. The pass in `LocalizedTemplateTexts` keeps its order and its match test, but it collects texts instead of returning at once. Each matching entry fills what is still empty, and the loop stops as soon as both texts are there. For the "pt_BR" example this gives "Modelo" and "Um app". If the first matching entry is complete, the loop ends on it, so the documented case of "pt" before "pt-BR" still gives the "pt" texts. I leave that precedence alone. Preferring the more specific key would be a different rule, and it would change results for complete translations.

The simplest alternative is to guard the two assignments in `Templates()` with emptiness checks. That cures the blank, but it misses the second matching entry. Putting the whole search into `Templates()` would leave `LocalizedTemplateTexts` with a rule that the listing no longer follows, and that function is exposed precisely so that tests can check the rule. Keeping the search among translations there, and only the last fallback to the model in `Templates()`, keeps one rule in one place.

Both steps do the same thing: they complete a `TemplateTexts` from another source without touching what it already has. One small helper, `FillMissingTexts`, serves both. In `Templates()` I move the model's own texts into a temporary `TemplateTexts`, use it as the last source, and let the two existing assignments put the completed pair back. Moving out of the model is safe there, because both fields are assigned again directly afterwards.

Empty has to count as missing. `TemplateTexts` holds two plain strings, so an absent field and one sent as "" look the same by the time the rule runs, and a JSON null leaves the string empty too. The consequence is that a translation can no longer blank out a description on purpose. I accept that, because an empty name or description is of no use in a listing, and telling the two apart would need a different type in the public interface.

The function's outcome for a match stays a value, even if the matching entries hold no text at all, and no match still gives `std::nullopt`. In the former case `Templates()` now fills both fields from the model instead of blanking them. Single-template lookup goes through the same listing, so it gets the same texts without further work. The comments that speak of a pair, or of one entry winning, have to be reworded.

A test of `LocalizedTemplateTexts` should pin the "pt_BR" example, the same with a complete first entry that must win unchanged, and a locale without a match. A test of `Templates()` should pin the "de_DE" example, plus a translation that has only a description, so that both fields are covered.

@@ -2,8 +2,10 @@
  * Manages domain certificates and app templates through the console's REST interface. Certificate
  * changes go to the organisation targeted in the configuration, which is read on each call.
  * Templates are decoded into a wire type that carries translations beside the model, and the texts
- * for the user's locale are then put into the model, so callers see only plain templates. Looking
- * up one template goes through the same listing and therefore gives the same localised texts.
+ * for the user's locale are then put into the model, so callers see only plain templates. Name and
+ * Description are localised separately: one that the first matching translation lacks comes from
+ * the next matching one that has it, else the model's own text stays. Looking up one template goes
+ * through the same listing and therefore gives the same localised texts.
  */
 #include "api/repositories/console_repositories.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using clients::APIClient;
+
+// Completes `into` with the texts of `from`: a text that `into` already has is kept, and an empty
+// one counts as missing.
+void FillMissingTexts(const TemplateTexts& from, TemplateTexts& into) {
+  if (into.Name.empty()) into.Name = from.Name;
+  if (into.Description.empty()) into.Description = from.Description;
+}
+
+bool HasBothTexts(const TemplateTexts& texts) {
+  return !texts.Name.empty() && !texts.Description.empty();
+}
 
 // Folds only A to Z and compares other bytes as they are, so the result does not depend on the
 // process locale.
@@ -36,8 +49,8 @@
 // read in document order.
 struct WireTemplate {
   api::models::Template model;
-  // A sequence rather than a map, because the order in the document decides which entry wins in
-  // LocalizedTemplateTexts.
+  // A sequence rather than a map, because LocalizedTemplateTexts takes each text from the first
+  // matching entry, in document order, that has it.
   std::vector<std::pair<std::string, TemplateTexts>> i18n;
 };
 
@@ -51,7 +64,8 @@
     extra.FieldWith("i18n", [&t](toolkit::JsonReader& map) {
       map.ForEachMember([&t](const std::string& key, toolkit::JsonReader& entry) {
         // Made anew for each key, so a missing Name or Description stays empty instead of taking
-        // the previous entry's text.
+        // the previous entry's text. An empty text is what tells LocalizedTemplateTexts to look
+        // for it in a later entry.
         TemplateTexts texts;
         entry.FieldWith("Name", [&texts](toolkit::JsonReader& v) { v.ReadString(&texts.Name); });
         entry.FieldWith("Description",
@@ -148,9 +162,12 @@
     templates.reserve(wire.size());
     for (auto& item : wire) {
       api::models::Template model = std::move(item.model);
-      // Name and Description are replaced as a pair. Without a matching translation the model
-      // keeps the texts it came with.
+      // The model keeps the texts it came with where no matching translation has one, so an
+      // incomplete translation never blanks a Name or Description that the console sent.
       if (auto texts = LocalizedTemplateTexts(item.i18n, locale)) {
+        // Both fields are assigned again below, so their texts can be moved out here.
+        FillMissingTexts(TemplateTexts{std::move(model.Name), std::move(model.Description)},
+                         *texts);
         model.Name = std::move(texts->Name);
         model.Description = std::move(texts->Description);
       }
@@ -186,11 +203,17 @@
   }
   std::string language = wanted.size() >= 2 ? wanted.substr(0, 2) : std::string();
   // One pass tests both forms on each entry, so document order decides: for "pt_BR" and the keys
-  // "pt", then "pt-BR", the "pt" texts are returned.
+  // "pt", then "pt-BR", the "pt" texts are returned. Only a text that is empty there is taken from
+  // "pt-BR", so the pass goes on until both texts are found or the entries end.
+  std::optional<TemplateTexts> found;
   for (const auto& [key, texts] : i18n) {
-    if (EqualFoldASCII(key, wanted) || EqualFoldASCII(key, language)) return texts;
-  }
-  return std::nullopt;
+    if (!EqualFoldASCII(key, wanted) && !EqualFoldASCII(key, language)) continue;
+    // A match gives a value even when its texts are empty; the caller then has its own to use.
+    if (!found) found.emplace();
+    FillMissingTexts(texts, *found);
+    if (HasBothTexts(*found)) break;
+  }
+  return found;
 }
 
 std::unique_ptr<CertificateRepository> NewCertificateRepository(
